The window for choosing default printers leaves no trace of what it does. When a receipt goes to the wrong printer or a save fails, the only evidence is an error box that is gone once it is closed. We want the log to show slow or empty printer lists, a shown printer that is no longer installed, a box that differs from the stored setting when the window opens, resets, and saved changes with old and new names. A failed assignment or write must be logged with its step and error codes. What the window shows and stores must stay the same.

This window has three moments that matter later: filling a list from the print system, loading the stored names, and writing the choice. None of them writes to a log at present. `refill()` silently replaces the items, `FormShow()` silently skips a field without a name, and `cxButton2Click()` cancels and rethrows without recording anything. The `guard()` wrapper turns the exception into an error box, so once the user closes the box, the information is lost.

The save is the most important gap. Two `setFieldValue` calls and one `post()` share a single `catch (...)`, and the handler does not know which of the three threw. A refusal of one field and a failed write of the whole row call for different investigations. The error box shows the message of a `DbError`, but not its code, its SQLite code or its SQLSTATE, and these are what someone examining a locked file or a server conflict needs.

I put the output in a `QLoggingCategory` named `print.printers`, because Qt is already the library in use here and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`. Entries that answer a likely question are info or warning, while the full printer list and unchanged values are debug and stay off until a logging rule enables them. Plain `qDebug()` calls would offer no such separation.

For the failure text I use a helper that rethrows the exception being handled and sorts it into `DbError`, `std::exception` or anything else. The alternative is three catch clauses in the save handler, each repeating `s->cancel()` and `throw`. With the helper, the handler keeps its single `catch (...)`, and opening the settings can use the same text. The inner rethrow is caught inside the helper, so the outer `throw;` still passes on the original exception with its type intact.

In the save handler the order matters: I log before calling `s->cancel()`. If `cancel()` itself throws, its exception replaces the first one on the way out, and the original cause would vanish. With the warning written first, the log still holds it. A small `step` variable moves forward between the calls, so the warning says whether the receipt field, the invoice field or the settings row was being handled.

Take a save where `post()` throws a `DbError` with the default code and SQLite code 5. Today the user sees the message and the window stays open, but no record of the failure exists. With the new handler the log holds a warning that saving failed while writing the settings row, both chosen names, and the message followed by code 50000, SQLite 5 and an empty SQLSTATE. The exception then travels on as before, and `accept()` is still not reached.

For a successful save I want the old name beside the new one, since "when did this printer change" is the natural question. The old values therefore have to be read before the assignments. `fieldValue` throws for an unknown field, and an exception at that point would come before `s->edit()` and outside the handler, which would alter the error path purely for the sake of logging. I check `hasField` first, so an absent field reads as an empty old name and the assignment reports the problem itself.

Suppose `_Print_Check` holds "A", the receipt box shows "B", and both the stored invoice name and the invoice box are empty. The code currently writes "B" and a null and leaves no trace. The new code writes the same values, then logs at info level that `_Print_Check` changes from "A" to "B", while the unchanged `_Print_Sale` produces only a debug entry. Both entries come after `post()`, so the log never claims a change that was not written. A null appears as an empty quoted string.

In `refill()` the call to `m_names` can be slow, because the default source asks the print system, and a user sees that only as a list that hesitates. I time that call alone with `QElapsedTimer` and log it at info level from 1000 ms upwards. The limit is a judgement rather than a measurement, so it is a named constant. An empty result gets an entry of its own, because a drop-down without printers otherwise looks like a fault in the window.

The same function keeps a shown name that the source no longer returns. With "B" shown and a source of "A" and "C", the list becomes "B", "A", "C" with "B" selected, and the box does not tell the user that "B" is gone. That result stays, and the log now states that the box keeps "B", which is not among the installed printers. I chose info rather than warning because the program handles this case on purpose. When the source does return "B", the entry does not appear.

`FormShow()` has a subtler case. When the stored name is empty, the loop continues without touching the box, and the window can be shown more than once. A name picked earlier and never saved can therefore still be displayed while the field is empty. I do not alter that here, since the request is for diagnostics only. I do log the box, its text and the field whenever the two disagree, because the screen is misleading in exactly that situation.

Both `FormShow()` and the save open `Q_settings` when it is closed. A failure there would deserve the same record, so I move the check and the call into one helper that logs the error and rethrows it. The call order is unchanged: an active dataset is left alone. `s->edit()` stays outside the `try` block, because moving it inside would make its failure call `cancel()`, which does not happen today. I also note when the settings have no row at all, since empty boxes then have a different explanation.

The reset only blanks the two boxes, and users may well take it for a finished action. The log now keeps the two names being blanked and says that nothing is stored yet. If no saved change follows it, the log explains why the old printer is still in force. The texts must be read before `clear()`, otherwise both would be empty. Printer names do end up in the log, which seems acceptable because they identify devices and are the very subject of these entries.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. Useful cases are a shown printer missing from the list given through `setPrinterNames`, a save that changes one field of two, and a failing write whose warning names the step. The window behaviour checked by the program's tests should hold as it does now, because the selection, the stored values and the exceptions do not depend on the logging. Only a test that forbids every log message would notice, and I would still check that none does.

@@ -9,13 +9,16 @@
 
 #include "data/TSQL.h"
 #include "db/Dataset.h"
+#include "db/DbError.h"
 #include "widgets/Guard.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +28,53 @@
 namespace {
 const QString kCheckField = QStringLiteral("_Print_Check");
 const QString kSaleField = QStringLiteral("_Print_Sale");
+
+// Debug entries stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrinters, "print.printers", QtInfoMsg)
+
+// From this many milliseconds on, fetching the installed printers is logged as slow.
+constexpr qint64 kSlowListMs = 1000;
+
+// The text of the exception being handled, with the codes of a database error. Only for use
+// inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const DbError& e) {
+        return e.message() + QStringLiteral(" [code %1, SQLite %2, SQLSTATE '%3']")
+                                 .arg(QString::number(e.code()), QString::number(e.sqliteCode()),
+                                      e.sqlState());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Opens the settings when they are closed. A failure is logged and travels on to the caller.
+void openSettings(Dataset& s) {
+    if (s.isActive())
+        return;
+    try {
+        s.open();
+    } catch (...) {
+        qCWarning(lcPrinters) << "opening the settings failed:" << currentErrorText();
+        throw;
+    }
+}
+
+// The name a field holds now, for the log only: an absent field reads as empty here, so that
+// the assignment is what reports it.
+QString storedName(const Dataset& s, const QString& field) {
+    return s.hasField(field) ? s.fieldValue(field).toString() : QString();
+}
+
+void logSaved(const QString& field, const QString& before, const QString& after) {
+    if (before == after)
+        qCDebug(lcPrinters) << field << "stays" << after;
+    else
+        qCInfo(lcPrinters) << field << "changes from" << before << "to" << after;
+}
 } // namespace
 
 PrinterBox::PrinterBox(QWidget* parent)
@@ -37,11 +87,23 @@
 // a source of "A", "C", the list becomes "B", "A", "C" and "B" stays selected.
 void PrinterBox::refill() {
     const QString shown = currentText();
+    QElapsedTimer timer;
+    timer.start();
     const QStringList names = m_names ? m_names() : QStringList();
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(lcPrinters) << objectName() << "gets" << names << "in" << elapsed << "ms";
+    if (elapsed >= kSlowListMs)
+        qCInfo(lcPrinters) << objectName() << "waited" << elapsed << "ms for the printer list";
+    if (names.isEmpty())
+        qCInfo(lcPrinters) << objectName() << "gets an empty printer list";
     clear();
     addItems(names);
-    if (!shown.isEmpty() && !names.contains(shown))
+    if (!shown.isEmpty() && !names.contains(shown)) {
+        // The list does not tell a kept name from an installed printer, so the log does.
+        qCInfo(lcPrinters) << objectName() << "keeps" << shown
+                           << "which is not among the installed printers";
         insertItem(0, shown);
+    }
     setCurrentIndex(shown.isEmpty() ? -1 : findText(shown));
 }
 
@@ -113,14 +175,21 @@
 
 void TFormPrinters::FormShow() {
     Dataset* s = m_sql.Q_settings;
-    if (!s->isActive())
-        s->open();
+    openSettings(*s);
+    if (s->isEmpty())
+        qCInfo(lcPrinters) << "the settings have no row, so no default printer is stored";
     // The stored name is shown at once, without asking the print system for its list.
     const std::pair<PrinterBox*, QString> boxes[] = {{m_check, kCheckField}, {m_sale, kSaleField}};
     for (const auto& [box, field] : boxes) {
         const QString name = s->fieldValue(field).toString();
-        if (name.isEmpty())
+        qCDebug(lcPrinters) << field << "holds" << name;
+        if (name.isEmpty()) {
+            // A choice left from an earlier showing stays in the box although it was not saved.
+            if (!box->currentText().isEmpty())
+                qCInfo(lcPrinters) << box->objectName() << "still shows" << box->currentText()
+                                   << "although nothing is stored in" << field;
             continue;
+        }
         // The window can be shown more than once, so old items go first; the single stored name
         // stands until the popup refills the list.
         box->clear();
@@ -132,29 +201,41 @@
 // Nothing is stored here. The cleared boxes have empty current text, which cxButton2Click turns
 // into null.
 void TFormPrinters::cxButton1Click() {
+    qCInfo(lcPrinters) << "reset blanks" << m_check->currentText() << "and"
+                       << m_sale->currentText() << "(nothing is stored yet)";
     m_check->clear();
     m_sale->clear();
 }
 
 void TFormPrinters::cxButton2Click() {
     Dataset* s = m_sql.Q_settings;
-    if (!s->isActive())
-        s->open();
+    openSettings(*s);
     auto value = [](const PrinterBox* box) {
         const QString name = box->currentText();
         return name.isEmpty() ? QVariant() : QVariant(name);
     };
+    const QString oldCheck = storedName(*s, kCheckField);
+    const QString oldSale = storedName(*s, kSaleField);
     // Both fields go into one edit, so a failure in either assignment or in the post cancels the
     // pair. The exception then travels on and accept() is not reached, leaving the window open
     // with the choices.
     s->edit();
+    const char* step = "setting the receipt printer";
     try {
         s->setFieldValue(kCheckField, value(m_check));
+        step = "setting the invoice printer";
         s->setFieldValue(kSaleField, value(m_sale));
+        step = "writing the settings row";
         s->post();
     } catch (...) {
+        // Logged before cancel(), so that the first error is kept even if cancelling fails too.
+        qCWarning(lcPrinters) << "saving" << m_check->currentText() << "and"
+                              << m_sale->currentText() << "failed while" << step << ":"
+                              << currentErrorText();
         s->cancel();
         throw;
     }
+    logSaved(kCheckField, oldCheck, m_check->currentText());
+    logSaved(kSaleField, oldSale, m_sale->currentText());
     accept();
 }
